The menu bar tests read each entry's text back through a fixed-size buffer, so an entry with more than 255 characters comes back cut and is reported as a mismatch even when the Windows menu holds the right text. Entry texts should be read back whole whatever their length, and the tests should cover long texts, both when a bar is built and when it is updated.

readItem asks GetMenuItemInfoW for everything about an entry in one call and gives it a local array of 256 wchar_t, with info.cch set to 255. The comment beside it admits the consequence: a longer text comes back cut and fails the comparison. That failure points at the wrong side. The menu may be exactly what the model asked for, and the only thing that lost characters is the helper that reads it. The texts used so far are probably far below the limit, so this is a gap in the helper and not a sign of a fault in MenuBar.

A larger array would only move the limit. I prefer to let Windows state the size. When dwTypeData is null and MIIM_STRING is in the mask, GetMenuItemInfoW stores the length of the text in cch, without the terminator. A second call can then use a buffer of exactly that length plus one. The value-initialised MENUITEMINFOW already has a null dwTypeData, so the first call needs no extra setup. On the way in, cch means the size of the buffer including the terminator, so it has to grow by one before the second call. The same mask serves both calls, and both results are checked with the position in the message.

Take an entry of 300 characters. Today at most 255 of them reach ReadItem, so comparing with the model fails although the menu is right. With the measured buffer, cch comes back as 300, the buffer holds 301 characters, and the whole text is returned. An entry without text, such as a separator, reports a length of 0 and gets a buffer of one zero, which reads as an empty string. If the first call fails, cch is still 0 from the initialisation, so the buffer remains valid and the failed expectation is what shows.

The buffer can be a std::wstring, since the file already includes <string>. Its own size counts the terminator, so the value returned has to be taken through c_str(), which stops at the first zero. Returning the string itself would add a trailing zero and break every equality check on texts.

The test should pin lengths around the old limit, 254, 255 and 256, plus 1000 as a clearly long one. A small model with one popup and one command is enough, because MenuBar accepts any MenuBarModel. Each length should go through a freshly built bar and also through update on one bar that lives across the loop, since update is documented to bring texts to the model and probably sets them by a separate path. That bar keeps the same popup and entry throughout, as update requires. Going back to a short text at the end also confirms that nothing of the 1000 characters stays behind.

@@ -22,17 +22,20 @@
 // own.
 ReadItem readItem(HMENU menu, UINT position)
 {
-    wchar_t text[256] = {};
     MENUITEMINFOW info{};
     // Windows uses cbSize to recognise the structure's version, so it must be set before the call.
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-    info.dwTypeData = text;
-    // One less than the buffer's length, which keeps the last zero of the cleared array as a
-    // terminator. A longer text would come back cut and fail the comparison.
-    info.cch = 255;
+    // With dwTypeData still null, the first call only reports the text's length in cch, without
+    // the terminator. The buffer is sized from it, so no text comes back cut.
     EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
-    return {info.wID, info.fType, info.fState, text, info.hSubMenu};
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    // Going in, cch is the size of the buffer and counts the terminator.
+    info.cch += 1;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+    // c_str() leaves out the terminator, which is part of the buffer's own size.
+    return {info.wID, info.fType, info.fState, text.c_str(), info.hSubMenu};
 }
 
 // Every entry of the Windows menu matches the model: text, id, kind, check and enable state.
@@ -119,6 +122,32 @@
     }
 }
 
+TEST(MenuBarWin32, KeepsLongTextsWhole)
+{
+    const auto modelWith = [](const std::wstring& text) {
+        MenuItem entry;
+        entry.id = menu_id::Pause;
+        entry.text = text;
+        MenuItem popup;
+        popup.text = L"&Machine";
+        popup.kind = MenuItemKind::Popup;
+        popup.children.push_back(entry);
+        return MenuBarModel{popup};
+    };
+    const MenuBarModel shortModel = modelWith(L"&Pause");
+    MenuBar updated(shortModel);
+    for (const UINT length : {254u, 255u, 256u, 1000u}) {
+        const MenuBarModel model = modelWith(std::wstring(length, L'x'));
+        const MenuBar built(model);
+        expectMenuMatches(built.handle(), model, L"built");
+        updated.update(model);
+        expectMenuMatches(updated.handle(), model, L"updated");
+    }
+    // Nothing of the longest text stays behind a short one.
+    updated.update(shortModel);
+    expectMenuMatches(updated.handle(), shortModel, L"updated");
+}
+
 TEST(MenuBarWin32, SurvivesTheWindowWhenDetachedFirst)
 {
     MenuBar bar(menuBarModel(kRunning));
